The icon tests judge the PNG files only after they are decoded to RGB pixels, and only for one square drawing. A truecolour file, a file with a different palette or a file with a time stamp would pass, although `EncodePng` promises an 8-bit palette PNG with the game's palette and no time stamp. A size that is not a whole multiple of the 16-pixel drawing would also pass. Please make the tests check these promises for every theme icon, and check `Enlarged` and `EncodePng` on a picture that is not square and uses the whole palette.

`ExpectArtEnlarged` carries most of the weight in these tests. It takes a decoded picture, checks that it is `size` by `size`, and compares each pixel with the art's pixel at `x * art.width / size`, `y * art.height / size`. That is a sound check of what the icon looks like. It says little about the file that the picture came from, and it checks less about the enlargement than the test name `IsTheArtEnlargedByWholePixels` claims.

The first gap is the scaling formula. It is a general nearest-neighbour mapping, so it accepts fractional factors. Take a size of 40 with the 16-pixel art: columns 0, 1 and 2 map to art column 0, columns 3 and 4 map to art column 1, and column 5 maps to art column 2. The blocks are alternately three and two pixels wide, which is exactly the uneven pixel art that the header rules out, and yet a picture made that way would pass. All sizes in `kIconSizes` are multiples of 16 today, so nothing is wrong at present. The check simply would not object if someone added 40.

The second gap is the file format. `DecodePng` turns the file into 0xRRGGBB pixels, as its comment says, and by then the colour type, the bit depth, the stored palette and any extra chunks are gone. The header promises an 8-bit palette PNG with the game's palette and no time stamp. A truecolour PNG of the same picture decodes to the same pixels, so `ThemeIcon` would accept it. A time stamp is also easy to miss by comparing two runs, because a `tIME` chunk counts whole seconds and two calls within one second would agree.

The third gap is the input. Everything is exercised through one square picture, so code that confuses width with height in `Enlarged` or `EncodePng` gives the right answer for it. The icon probably uses only part of the 32-colour palette as well, and a wrong entry among the unused colours would never show up in a pixel. Both functions take any `IndexedImage`, so they deserve an input that is not the icon.

For the enlargement I separate the comparison from the choice of art. A helper `ExpectEnlarged` takes the picture, the source image and an integer factor, requires the dimensions to be `art.width * factor` by `art.height * factor`, and compares against `x / factor`, `y / factor`. `ExpectArtEnlarged` keeps its signature, so the window icon's test needs no change. It now checks that the art is `kIconArtSize` square and that `size` divides evenly by it, and then delegates. For a size of 40 the remainder is 8, so the check fails and says that the icon is not enlarged by whole pixels.

For the sizes in use the result is the same as before. With 48, the factor is 3, and pixel column 7 maps to art column 2 under both formulas: 7 * 16 / 48 is 2 in integer division, and so is 7 / 3. The window icon has size 64, so its factor is 4. No existing check is loosened, because a factor of `size / 16` with no remainder makes the required width and height equal to `size` again.

For the format I considered asking libpng. The simplified API that `DecodePng` uses can tell whether the file has a colour map, but it does not report the bit depth or the presence of `tIME`. The full read API would give all of that, at the price of read callbacks and `setjmp` error handling inside a test. The PNG container is simple enough to walk directly: an 8-byte signature, then chunks that each hold a 4-byte length, a 4-letter type, the data and a 4-byte checksum. `PngChunks` does that and returns the data by type, using libpng's `png_get_uint_32` for the big-endian length.

The walker has to behave on a damaged file too. It stops when fewer than 12 bytes remain or when a length reaches past the end, and it then expects to have arrived exactly at the end of the file. A truncated PNG therefore fails with a message instead of reading out of bounds. Chunks of one type are joined, which matters for `IDAT`, since an encoder may split it. The checksums are not verified here, because that is a matter for libpng when the same bytes are decoded.

`ExpectGamePalettePng` then states the promises one by one. In the 13 bytes of `IHDR`, byte 8 is the bit depth and must be 8, and byte 9 is the colour type and must be `PNG_COLOR_TYPE_PALETTE`. `PLTE` must begin with the colours of `Palette()` in their order, and there must be no `tIME`. I compare only the leading entries, because padding the table to 256 would still be a palette PNG with the game's palette, and the header does not fix the length. It is called for every theme size, next to the pixel comparison.

For the input that is not the icon I use every palette index once, in a picture 8 wide and 4 high. No two pixels share an index, so a swapped dimension or a shifted row lands on the wrong index and is counted. Enlarged five times it is 40 by 20, and its pixel (7, 6) must come from (1, 1), which is index 9, `kMagenta`. The encoder is tested on this picture directly, without `Enlarged` in between, so that a fault there is told apart from a fault in the enlargement.

`Enlarged` is tested with factors 1, 2 and 5. Factor 1 must return the same picture, which is the boundary case that the 16-pixel icon relies on. The test checks the pixel count of the result first, since `EncodePng` presumably reads width times height pixels and a short vector should fail cleanly before it gets there. After that it goes through the PNG and `ExpectEnlarged`, which reuses the same comparison as the icons instead of adding a second one on indices.

The new expectations rest on what the headers say of `EncodePng`, `Enlarged` and `Palette`, not on how they are implemented. The one that still has to be checked against the encoder is the palette's order in `PLTE`. An encoder that stored only the colours in use would fail it, but that would also contradict its own description. The remaining work is small: the includes for `std::equal`, `std::iota` and the fixed-size types, and a sentence in the opening comment, which so far speaks only of the icons themselves.

@@ -1,11 +1,17 @@
 // The program's icons as the desktop and the game read them: every size is the
 // one 16-pixel drawing enlarged by whole pixels, in the game's colours, and the
 // window's icon is the same picture, readable by the game's own BMP loader.
+// The enlarging and the PNG encoder are also held to a picture unlike the icon:
+// oblong, with every colour of the palette.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +38,48 @@
   return (platform::Color{c.r} << 16) | (platform::Color{c.g} << 8) | c.b;
 }
 
+// Every palette index once, in a picture wider than it is high.
+mediagen::IndexedImage PaletteSwatch() {
+  mediagen::IndexedImage swatch{mediagen::kPaletteSize / 4, 4, Bytes(mediagen::kPaletteSize)};
+  std::iota(swatch.pixels.begin(), swatch.pixels.end(), std::uint8_t{0});
+  return swatch;
+}
+
+// The data of a PNG's chunks by type, chunks of one type joined. Behind an 8-byte
+// signature each chunk is its length, a 4-letter type, the data and a checksum.
+std::map<std::string, Bytes> PngChunks(const Bytes& bytes) {
+  std::map<std::string, Bytes> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = png_get_uint_32(&bytes[at]);
+    if (length > bytes.size() - at - 12) break;
+    const auto type = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    Bytes& joined = chunks[std::string(type, data)];
+    joined.insert(joined.end(), data, data + static_cast<std::ptrdiff_t>(length));
+    at += length + 12;
+  }
+  EXPECT_EQ(at, bytes.size()) << "not whole chunks up to the file's end";
+  return chunks;
+}
+
+// What the decoded pixels no longer show: the file is an 8-bit palette PNG with
+// the game's palette in its order, and it has no time stamp.
+void ExpectGamePalettePng(const Bytes& bytes, const std::string& name) {
+  const auto chunks = PngChunks(bytes);
+  ASSERT_TRUE(chunks.count("IHDR") && chunks.count("PLTE")) << name;
+  const Bytes& header = chunks.at("IHDR");
+  ASSERT_EQ(header.size(), 13u) << name;
+  EXPECT_EQ(int{header[8]}, 8) << name << ": bit depth";
+  EXPECT_EQ(int{header[9]}, PNG_COLOR_TYPE_PALETTE) << name << ": colour type";
+  Bytes palette;
+  for (const mediagen::Rgb& c : mediagen::Palette()) palette.insert(palette.end(), {c.r, c.g, c.b});
+  const Bytes& stored = chunks.at("PLTE");
+  ASSERT_GE(stored.size(), palette.size()) << name;
+  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), stored.begin())) << name << ": not the game's palette";
+  EXPECT_EQ(chunks.count("tIME"), 0u) << name << ": has a time stamp";
+}
+
 // Decodes with libpng as an icon theme's reader would, into 0xRRGGBB pixels.
 platform::Bitmap DecodePng(const Bytes& bytes) {
   png_image image{};
@@ -55,16 +103,25 @@
   return out;
 }
 
-// Every pixel of `picture` is the art's pixel under it, the art stretched to its size.
+// `picture` is `art` with each of its pixels a factor x factor block.
+void ExpectEnlarged(const platform::Bitmap& picture, const mediagen::IndexedImage& art, int factor,
+                    const std::string& name) {
+  ASSERT_EQ(picture.Width(), art.width * factor) << name;
+  ASSERT_EQ(picture.Height(), art.height * factor) << name;
+  int wrong = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Pixel(x, y) != ArtColour(art, x / factor, y / factor)) ++wrong;
+  EXPECT_EQ(wrong, 0) << name << ": pixels that are not the art's, enlarged";
+}
+
+// `picture` is the icon's art at `size`, a whole multiple of the drawing's own.
 void ExpectArtEnlarged(const platform::Bitmap& picture, int size, const std::string& name) {
   const mediagen::IndexedImage art = mediagen::IconArt();
-  ASSERT_EQ(picture.Width(), size) << name;
-  ASSERT_EQ(picture.Height(), size) << name;
-  int wrong = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (picture.Pixel(x, y) != ArtColour(art, x * art.width / size, y * art.height / size)) ++wrong;
-  EXPECT_EQ(wrong, 0) << name << ": pixels that are not the art's, enlarged";
+  ASSERT_EQ(art.width, mediagen::kIconArtSize) << name;
+  ASSERT_EQ(art.height, mediagen::kIconArtSize) << name;
+  ASSERT_EQ(size % mediagen::kIconArtSize, 0) << name << ": not enlarged by whole pixels";
+  ExpectEnlarged(picture, art, size / mediagen::kIconArtSize, name);
 }
 
 TEST(Icons, AreTheWindowsAndOneForEveryThemeSize) {
@@ -84,6 +141,7 @@
   const std::string path = "icons/hicolor/" + n + "x" + n + "/apps/orvan4.png";
   const auto files = IconFiles();
   ASSERT_TRUE(files.count(path)) << path;
+  ExpectGamePalettePng(files.at(path), path);
   ExpectArtEnlarged(DecodePng(files.at(path)), GetParam(), path);
 }
 
@@ -94,6 +152,23 @@
   const auto files = IconFiles();
   ASSERT_TRUE(files.count("icon.bmp"));
   ExpectArtEnlarged(platform::DecodeBmp(files.at("icon.bmp"), "icon.bmp"), mediagen::kWindowIconSize, "icon.bmp");
+}
+
+TEST(Icons, PngKeepsEveryPaletteColourOfAnOblongPicture) {
+  const mediagen::IndexedImage swatch = PaletteSwatch();
+  const Bytes png = mediagen::EncodePng(swatch);
+  ExpectGamePalettePng(png, "swatch");
+  ExpectEnlarged(DecodePng(png), swatch, 1, "swatch");
+}
+
+TEST(Icons, EnlargedRepeatsEachPixelOfAnOblongPicture) {
+  const mediagen::IndexedImage swatch = PaletteSwatch();
+  for (int factor : {1, 2, 5}) {
+    const std::string name = "swatch x" + std::to_string(factor);
+    const mediagen::IndexedImage big = mediagen::Enlarged(swatch, factor);
+    ASSERT_EQ(big.pixels.size(), swatch.pixels.size() * static_cast<std::size_t>(factor * factor)) << name;
+    ExpectEnlarged(DecodePng(mediagen::EncodePng(big)), swatch, factor, name);
+  }
 }
 
 // The art is the hero of the title, drawn from his sprite: somewhere in the
